When an end typed for a profile lies outside the grid, the user is told only that it is out of bounds and should be typed again. Four numbers are typed, so the user has to work out which one was refused and what the grid would have accepted. The comment on the check even says that the first failing number is reported, but it is not. Below the present message, name that number as the row or column of the first or other end, with its value and the range it must lie in. What is accepted and the message already shown should stay the same.

The bounds check is `inBounds`, a single chain of eight comparisons that returns a bool. Its comment says that the conditions are checked in order and that the first that fails is reported, but a bool cannot carry that information. `EXTRACT` therefore knows only that something is wrong. It clears the screen, shows "Whoops, out of bounds for your grid, try again.", pauses with `STALL` and asks for both ends again.

That leaves the user to compare four numbers with two limits, on a screen that has just been cleared of what they typed. The likely mistake is giving the column before the row, and on a grid that is not square the present message gives no hint of it. The numbers being checked may also not be the ones the user believes they typed. `I1`, `J1`, `I2` and `J2` start at 0 and are declared outside the loop, and a free-form read ended by a slash leaves the remaining variables unchanged. A refused number can therefore be a 0 from the start or a value from an earlier attempt, so the message has to show the value as well as its name.

The check has to return the failing number itself. I replace the bool with an optional `OutOfBounds`, which holds a name, the value and the upper limit; an empty optional means that all four numbers are acceptable. The check is still the only place that knows the rule, and the loop still has one condition for leaving. Testing the numbers again in `EXTRACT` after a false result would state the same bounds twice, and the two versions could drift apart.

I keep the order that the comment promises. The present chain tests `J2`, `J1`, `I2` and `I1` against 1, and then the same four against `NCOL` or `NROW`. A small table in that order, walked once for the lower bound and once for the upper bound, reproduces it exactly. Ordering the numbers as they are typed might read more naturally, and so might listing every bad number. However, the comment already settles on the first failure, and one number is quick to read during a short pause. If a second number is also wrong, the next attempt reports it.

Take a grid of 16 rows and 16 columns with the ends 3,13 and 17,2. Today `I2 <= NROW` fails because 17 is greater than 16, and only the general message appears. With the new check, the first pass finds nothing below 1 and the second pass stops at `I2`. The screen then adds "The row of the other end is 17." and "It must be from 1 to 16." On the same grid, the ends 0,17 and 3,3 have two faults. The lower bounds come first, so the row of the first end is reported with the value 0, and the column 17 is not mentioned on that attempt.

The wording needs some care with the layout notation. A typed integer can be anything in the 4-byte range, and a narrow I field would turn a large value into asterisks, while a wide one would leave a gap before a small value. I convert the value and the limit with `std::to_string` and show them through A fields, which take each text in its own length. The sentence and the range go on separate lines, so even -2147483648 with the longest name fits the 80-column screen.

The present message keeps its text and its place after the same `CLS`, with the new lines below it. The pause is still `STALL`, and no new question is asked, so a scripted dialogue needs no extra answers. The set of accepted ends is also unchanged: 1 and the limit itself still pass, because the new comparisons are strict.

A test should pin down one refusal by a lower bound and one by an upper bound, each followed by a valid pair of ends. A grid whose row and column limits differ is the best choice, since it shows that each name goes with its own limit. A case with two faults, such as 0,17 and 3,3 on the 16 by 16 grid, would fix the order.

@@ -1,4 +1,8 @@
 #include "gridfiles/gridfiles.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/freeform.h"
 #include "gridfiles/outputfile.h"
@@ -8,9 +12,27 @@
 
 namespace {
 
-// Checked in this order; the first that fails is reported.
-bool inBounds(int NROW, int NCOL, int I1, int J1, int I2, int J2) {
-  return 1 <= J2 && 1 <= J1 && 1 <= I2 && 1 <= I1 && J2 <= NCOL && J1 <= NCOL && I2 <= NROW && I1 <= NROW;
+// A row or column of an end, as typed, with the largest the grid allows.
+struct OutOfBounds {
+  std::string_view name;
+  int value = 0;
+  int limit = 0;
+};
+
+// Checked in this order, all against 1 and then all against their limits; the
+// first that fails is reported, and nothing when both ends are in the grid.
+std::optional<OutOfBounds> firstOutOfBounds(int NROW, int NCOL, int I1, int J1, int I2, int J2) {
+  const OutOfBounds numbers[] = {
+      {"column of the other end", J2, NCOL},
+      {"column of the first end", J1, NCOL},
+      {"row of the other end", I2, NROW},
+      {"row of the first end", I1, NROW},
+  };
+  for (const OutOfBounds& n : numbers)
+    if (n.value < 1) return n;
+  for (const OutOfBounds& n : numbers)
+    if (n.value > n.limit) return n;
+  return std::nullopt;
 }
 
 void askEnds(Gridfiles& g, int NROW, int NCOL, int& I1, int& J1, int& I2, int& J2) {
@@ -28,6 +50,17 @@
   g.show("(/15X,'Enter the (row, col) of the other end.',5X)");
   g.readFree("EXTRACT", 5, {&I2, &J2});
   g.CLS();
+}
+
+// Refuses the ends typed: which number is wrong, and the range it must lie in.
+void showOutOfBounds(Gridfiles& g, const OutOfBounds& bad) {
+  const std::string value = std::to_string(bad.value);
+  const std::string limit = std::to_string(bad.limit);
+  g.CLS();
+  g.show("(////15X,'Whoops, out of bounds for your grid, try again.')");
+  g.show("(/15X,'The ',A,' is ',A,'.'/15X,'It must be from 1 to ',A,'.')", bad.name, std::string_view(value),
+         std::string_view(limit));
+  g.STALL();
 }
 
 // One line per node: row, column and value; false when the file cannot be put in place.
@@ -53,10 +86,9 @@
   int I1 = 0, J1 = 0, I2 = 0, J2 = 0;
   while (true) {
     askEnds(*this, NROW, NCOL, I1, J1, I2, J2);
-    if (inBounds(NROW, NCOL, I1, J1, I2, J2)) break;
-    CLS();
-    show("(////15X,'Whoops, out of bounds for your grid, try again.')");
-    STALL();
+    const std::optional<OutOfBounds> bad = firstOutOfBounds(NROW, NCOL, I1, J1, I2, J2);
+    if (!bad) break;
+    showOutOfBounds(*this, *bad);
   }
   // Two ends on one node make no profile: no file is written or replaced,
   // and the user is told so.
